A finished video may be up to 524,288,000 bytes, and today the whole body is held in memory until its size and hash have been checked. Finished artifacts should go to disk as they arrive, so that memory use does not grow with the result. The size, hash and type checks, their messages and the final file name must stay as they are. A download that is refused, breaks off or is abandoned must leave no folder behind, and a disk error should end the transfer at once. Inline images that cannot be written out currently leave their folder behind, and that should stop too.

In `download_artifact` the callback appends each piece to `sink->data`, a `std::string`. After the send, the code compares its length with `artifact.bytes`, hashes the complete string with `base::sha256_hex`, and only then makes a folder and writes the file. The string therefore grows to the full declared size. For images that is tolerable, but the limit for `video/mp4` is `kVideoArtifactLimit`, which is 524,288,000 bytes.

A string that grows by `append` also reallocates on the way, so for a moment both the old and the new buffer exist. A desktop program that follows a video job in the background should not need half a gigabyte or more for a file it only passes on to the disk.

The present order has one good property that I must not lose. Because the folder is made last, a body with the wrong length or hash leaves nothing in the temporary folder. Once bytes go to disk during the transfer, the order alone no longer gives that, so something has to own the folder and remove it unless the result is accepted. I introduce `PendingFolder` for this. Its destructor removes the folder with its contents, and `keep()` gives up the ownership.

`write_inline_images` has the same need already. It makes its folder first and then returns early when the base64 is invalid, when a write fails, or when there was no image at all. Each of those returns leaves the folder behind, with whatever images were written before the failure. The same owner solves this in a few lines, so it makes sense to treat both writers of result folders alike.

The file side is a small class, `ArtifactFile`. It opens its folder and file when the first piece arrives, so a request that never delivers a body does not touch the disk. Each piece is written in a loop that copes with short writes and `EINTR`, and then goes into a running SHA-256. The OpenSSL EVP header is already included here, and it offers exactly this incremental form. `base::sha256_hex`, as it is called now, takes the complete content.

An alternative is to stream to disk and read the file back for the hash. That costs a second pass over a large file and needs its own read loop. Hashing the pieces as they pass avoids both, and it spreads the work over the transfer, where today the complete hash is computed in one go after the send.

I could also refuse an unknown type before the request, since the extension depends only on `artifact.mime`. That would change which message wins when an artifact has both an unknown type and a wrong hash. I therefore keep the order: size, then hash, then type. For the same reason the file is called `part` while it is being filled, and gets its `result-` name with `rename_noreplace` once the extension is known.

Take a declared size of 1000 and a body that ends after 900 bytes. Today `data` holds 900 bytes, the comparison fails, and the result is 云图片大小校验失败 with no folder made. With the new lines `part` holds 900 bytes in a private folder, the same comparison gives the same message, and the folder is removed as the coroutine returns. If 900 bytes are held and a piece of 200 arrives, the piece is still refused whole, `over` is set, and the message is still 云产物超出声明大小.

Now take an inline reply whose first image is a valid PNG and whose second image has broken base64. Today the run fails with 云图片 base64 无效, and a folder with `result-1.png` remains, although its path is returned to nobody. With the new lines the message is the same and the folder is gone. A reply without any images currently leaves an empty folder behind, and that disappears in the same way.

The moment of removal needs care. The callback holds its own copy of the sink pointer, and the HTTP client may drop that copy slightly later than the coroutine finishes. If only the sink owned the file, a refused download could leave its folder there for a moment after the error has been returned. So after the send the coroutine moves the file out of the sink into a local variable, and every refusal below removes the folder before the caller hears of it. A late piece then finds no file and is refused. If the coroutine is cancelled while it waits, the sink still owns the file, and the folder goes when the last pointer does.

Disk errors can now occur inside the callback, which can only answer true or false. The sink therefore keeps the error in `failure`, and the callback returns false to stop the transfer. After the send, `failure` is looked at before the transfer result, because a transfer that we stopped ourselves might otherwise be reported as 读取云产物失败. A full disk therefore shows up as the system's own error, and as soon as it happens.

`keep_as` calls `fsync` and checks `close` before the rename, since delayed write errors can surface there. An image is probably confirmed to the cloud soon after this function returns, so the bytes should be safe by then. Whether `write_new_file` also syncs, and which file mode it sets, still has to be checked. I use 0600, which fits a folder made with mode 0700. One cost remains: a crash of the program in the middle of a transfer now leaves a folder with a `part` file, which the in-memory version could not do.

The mutex is still held until the coroutine returns, and nothing below it suspends, so the existing warning about `co_await` stays true. The pieces are now written while the callback holds that mutex, which is harmless because the coroutine only takes it after the send. The signature and the `Download` value stay the same, so callers such as the recovery worker, which go through `poll_generation_job`, need no change.

Tests should pin down that an accepted artifact gives a folder holding only the `result-` file, with the exact bytes and no `part` beside it. A short body, an oversized body, a wrong hash and an unknown type should each give today's message and leave no new folder with the `kResultDirPrefix` name. The same check on the temporary folder belongs to an inline reply with broken base64 in its second image, and to one with no images. A body delivered in several pieces is worth a case of its own, because it exercises the running hash.

@@ -1,6 +1,7 @@
 /*
- * Generates images and videos through a cloud function that takes JSON POST requests, and writes
- * each finished artifact into a new private folder once its size and hash have been checked.
+ * Generates images and videos through a cloud function that takes JSON POST requests, and streams
+ * each finished artifact into a new private folder. The folder is handed out once the size and
+ * hash of the artifact have been checked, and removed when they do not hold.
  * generate_image and generate_video copy what they need into a RunSpec, so image_run and video_run
  * do not lean on the provider object. Both runs build an idempotency key and create a job; unless
  * an image job finishes at once, its id is reported and poll_generation_job repeats poll_step
@@ -9,16 +10,19 @@
  */
 #include "codex/lumenarch_cloud.hpp"
 
+#include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
-#include "base/sha256.hpp"
 #include "base/time.hpp"
 #include "base/ascii.hpp"
 #include "base/base64.hpp"
@@ -159,6 +163,28 @@
   return dir;
 }
 
+// A result folder that is still being filled. Unless keep() is called it is removed with all it
+// holds, so a result that is refused or abandoned leaves nothing in the temporary folder.
+class PendingFolder {
+ public:
+  explicit PendingFolder(stdfs::path dir) : dir_(std::move(dir)) {}
+  PendingFolder(const PendingFolder&) = delete;
+  PendingFolder& operator=(const PendingFolder&) = delete;
+  ~PendingFolder() {
+    if (dir_.empty()) return;
+    // Tidying only: a folder that cannot be removed does not change the outcome of the run.
+    std::error_code ignored;
+    stdfs::remove_all(dir_, ignored);
+  }
+
+  const stdfs::path& path() const { return dir_; }
+  // Gives the folder to the caller; the destructor then leaves it alone.
+  stdfs::path keep() { return std::exchange(dir_, stdfs::path()); }
+
+ private:
+  stdfs::path dir_;
+};
+
 // The stem comes from a job id or key, and a separator in it would point into another folder: a/b
 // becomes a_b.
 std::string stem_in_one_name(std::string stem) {
@@ -173,16 +199,106 @@
   return s == "queued" || s == "leased" || s == "running" || s == "cancel_requested";
 }
 
-// The body of a streamed download, filled on the HTTP client's thread.
+struct DigestFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// An artifact on its way to the disk. The pieces go into a file named "part" in a folder of its
+// own and into a running SHA-256, so the content is never held as a whole. Until keep_as succeeds
+// the folder is pending and goes away with this object.
+class ArtifactFile {
+ public:
+  ArtifactFile() = default;
+  ArtifactFile(const ArtifactFile&) = delete;
+  ArtifactFile& operator=(const ArtifactFile&) = delete;
+  ~ArtifactFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The bytes written so far.
+  std::uint64_t size() const { return size_; }
+
+  // The first piece makes the folder and the file, so a transfer that delivers nothing does not
+  // touch the disk. After an error the object is only good for being dropped.
+  Status append(std::string_view piece) {
+    if (fd_ < 0) TRY(open_part());
+    const char* from = piece.data();
+    std::size_t left = piece.size();
+    while (left > 0) {
+      // A write may take fewer bytes than it was given; the rest goes into the next round.
+      const ssize_t n = ::write(fd_, from, left);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail(AppError::io_errno(errno));
+      }
+      from += n;
+      left -= static_cast<std::size_t>(n);
+    }
+    if (EVP_DigestUpdate(digest_.get(), piece.data(), piece.size()) != 1)
+      return fail(AppError::io_other("hashing a downloaded piece failed"));
+    size_ += piece.size();
+    return {};
+  }
+
+  // The SHA-256 of everything appended, in lower-case hex. It closes the hash, so it can be asked
+  // for once, after the last piece.
+  Result<std::string> finish_digest() {
+    unsigned char raw[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!digest_ || EVP_DigestFinal_ex(digest_.get(), raw, &length) != 1)
+      return fail(AppError::io_other("finishing the hash of a download failed"));
+    digest_.reset();
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) hex += fmt::format("{:02x}", raw[i]);
+    return hex;
+  }
+
+  // Gives the file its final name and hands the folder out. Needs at least one appended piece.
+  Result<Download> keep_as(const std::string& name) {
+    // Late write errors show up in these two calls. They are asked for before the rename, because
+    // the cloud may be told of the arrival as soon as the download is returned.
+    if (::fsync(fd_) != 0) return fail(AppError::io_errno(errno));
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return fail(AppError::io_errno(errno));
+    stdfs::path file = folder_->path() / name;
+    TRY(base::fs::rename_noreplace(part_, file));
+    Download out;
+    out.paths.push_back(std::move(file));
+    out.folder = folder_->keep();
+    return out;
+  }
+
+ private:
+  Status open_part() {
+    TRY_ASSIGN(stdfs::path dir, fresh_result_dir());
+    folder_.emplace(std::move(dir));
+    part_ = folder_->path() / "part";
+    digest_.reset(EVP_MD_CTX_new());
+    if (!digest_ || EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) != 1)
+      return fail(AppError::io_other("starting the hash of a download failed"));
+    fd_ = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) return fail(AppError::io_errno(errno));
+    return {};
+  }
+
+  std::optional<PendingFolder> folder_;
+  stdfs::path part_;
+  std::unique_ptr<EVP_MD_CTX, DigestFree> digest_;
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
+// The state of a streamed download, filled on the HTTP client's thread.
 struct Sink {
   // Guards the fields while the transfer runs; declared is set before the send. body_started tells
   // a transfer that broke midway from one that never delivered, and over records that the body
-  // outgrew its declared size.
+  // outgrew its declared size. failure holds the disk error that stopped the transfer. file is
+  // taken out by download_artifact after the send and is null from then on.
   std::mutex m;
-  std::string data;
+  std::unique_ptr<ArtifactFile> file = std::make_unique<ArtifactFile>();
   std::uint64_t declared = 0;
   bool body_started = false;
   bool over = false;
+  std::optional<AppError> failure;
 };
 
 }  // namespace
@@ -269,38 +385,46 @@
   (void)ignored;
 }
 
-// Works in three stages: the artifact record is checked before any request, the body is collected
-// in memory, and only a body with the declared length and SHA-256 and a known type reaches the
-// disk. The folder is made last, so a refusal by one of these checks leaves nothing behind.
+// Works in three stages: the artifact record is checked before any request, the body is written to
+// a pending folder piece by piece, and only a body with the declared length and SHA-256 and a known
+// type gets its final name and is handed out. In every other case the folder is removed again, so
+// a refusal by one of these checks leaves nothing behind.
 asio::awaitable<Result<Download>> download_artifact(const CloudClient& cloud, records::CloudArtifact artifact,
                                                     std::string stem) {
   if (!artifact.url.starts_with("https://")) co_return fail(AppError::cloud("云图片下载地址不安全"));
   // The limit follows the declared type. Refusing a declared size of 0 or above the limit also
-  // bounds what the sink may hold in memory.
+  // bounds what the sink may write to the disk.
   const std::uint64_t limit = artifact.mime == "video/mp4" ? kVideoArtifactLimit : kImageArtifactLimit;
   if (artifact.bytes < 1 || artifact.bytes > limit) co_return fail(AppError::cloud("云图片大小无效"));
   if (!is_sha256_text(artifact.sha256)) co_return fail(AppError::cloud("云图片校验信息无效"));
 
-  // Shared with the callback, which holds its own copy of the pointer and so keeps the buffer
-  // alive for as long as the client keeps the callback.
+  // Shared with the callback, which holds its own copy of the pointer and so keeps the sink alive
+  // for as long as the client keeps the callback. If this coroutine is abandoned during the send,
+  // the last pointer to go takes the unfinished file and its folder with it.
   auto sink = std::make_shared<Sink>();
   sink->declared = artifact.bytes;
   net::HttpRequest get;
   get.url = artifact.url;
-  // The running total is checked before a piece is kept, so memory stays
-  // within the declared size.
+  // The running total is checked before a piece is written, so the file
+  // stays within the declared size.
   get.on_chunk = [sink](const net::HttpHead& head, std::string_view chunk) {
     // The body of an error reply is not collected; its status is reported after the send.
     if (!success(head.status)) return false;
     std::lock_guard lock(sink->m);
+    // A piece that still comes after the end of the transfer was decided has nowhere to go.
+    if (!sink->file || sink->over || sink->failure) return false;
     sink->body_started = true;
-    // With 1000 bytes declared and 900 held, a piece of 200 is refused whole and the 900 stay as
-    // they are.
-    if (sink->data.size() + chunk.size() > sink->declared) {
+    // With 1000 bytes declared and 900 written, a piece of 200 is refused whole and the file stays
+    // at 900.
+    if (sink->file->size() + chunk.size() > sink->declared) {
       sink->over = true;
       return false;
     }
-    sink->data.append(chunk);
+    // The callback can only say stop; the reason waits in the sink until the send has returned.
+    if (Status s = sink->file->append(chunk); !s) {
+      sink->failure = std::move(s).error();
+      return false;
+    }
     return true;
   };
   auto sending = cloud::client::send(cloud, std::move(get));
@@ -308,6 +432,11 @@
   // Held until the coroutine returns. Nothing below suspends, and no co_await may be added under
   // this lock: the coroutine could resume on another thread than the one that locked the mutex.
   std::lock_guard lock(sink->m);
+  // Owned here from now on: the client may drop its callback later than this coroutine ends, and a
+  // refusal below has to remove the folder before the caller hears of it.
+  const std::unique_ptr<ArtifactFile> file = std::move(sink->file);
+  // Looked at before r, since a transfer stopped by the callback must not pass for a broken one.
+  if (sink->failure) co_return fail(std::move(*sink->failure));
   if (!r) {
     if (sink->body_started) co_return fail(AppError::cloud("读取云产物失败"));
     co_return fail(AppError::cloud("下载云图片失败: " + r.error().message));
@@ -315,16 +444,15 @@
   if (!success(r->status)) co_return fail(AppError::cloud(fmt::format("下载云图片失败（HTTP {}）", r->status)));
   if (sink->over) co_return fail(AppError::cloud("云产物超出声明大小"));
   // The callback stops only a body that is too long; a short one is caught here.
-  if (sink->data.size() != artifact.bytes) co_return fail(AppError::cloud("云图片大小校验失败"));
-  if (!base::ascii::iequal(base::sha256_hex(sink->data), artifact.sha256))
-    co_return fail(AppError::cloud("云图片完整性校验失败"));
+  if (file->size() != artifact.bytes) co_return fail(AppError::cloud("云图片大小校验失败"));
+  // At least one byte was declared and has arrived, so the file and its hash exist from here on.
+  auto digest = file->finish_digest();
+  if (!digest) co_return fail(std::move(digest).error());
+  if (!base::ascii::iequal(*digest, artifact.sha256)) co_return fail(AppError::cloud("云图片完整性校验失败"));
   auto ext = artifact_extension(artifact.mime);
   if (!ext) co_return fail(AppError::cloud("云图片格式无效"));
-  auto dir = fresh_result_dir();
-  if (!dir) co_return fail(std::move(dir).error());
-  stdfs::path file = *dir / fmt::format("result-{}.{}", stem_in_one_name(std::move(stem)), *ext);
-  if (Status s = base::fs::write_new_file(file, sink->data); !s) co_return fail(std::move(s).error());
-  co_return Download{{file}, *dir};
+  const std::string name = fmt::format("result-{}.{}", stem_in_one_name(std::move(stem)), *ext);
+  co_return file->keep_as(name);
 }
 
 namespace {
@@ -535,10 +663,12 @@
   (void)co_await std::move(sending);
 }
 
-// The images a reply carried inline, written into a fresh folder.
+// The images a reply carried inline, written into a fresh folder. Every early return below drops
+// the pending folder, together with the images written before the failure.
 Result<Download> write_inline_images(const GenerateResponse& reply) {
   TRY_ASSIGN(stdfs::path dir, fresh_result_dir());
-  Download out{{}, dir};
+  PendingFolder folder(std::move(dir));
+  Download out;
   std::size_t i = 0;
   for (const records::CloudImage& img : reply.images) {
     ++i;
@@ -547,13 +677,14 @@
     // A type that is neither JPEG nor WebP is named png, so the second image of such a reply
     // becomes result-2.png.
     const std::string_view ext = img.mime == "image/jpeg" ? "jpg" : img.mime == "image/webp" ? "webp" : "png";
-    stdfs::path file = dir / fmt::format("result-{}.{}", i, ext);
+    stdfs::path file = folder.path() / fmt::format("result-{}.{}", i, ext);
     TRY(base::fs::write_new_file(file, *bytes));
     out.paths.push_back(std::move(file));
   }
   // Also the end of the road for a reply that image_run could not place: with neither an artifact
   // nor inline images, it fails here.
   if (out.paths.empty()) return fail(AppError::cloud("云生成未返回图片"));
+  out.folder = folder.keep();
   return out;
 }
 
